When the reader returns a wrong mesh, the four-shapes test can end in a bare exception and the file-format test can read past the end of a node list. Failures there should be proper assertions that identify the offending cell, boundary kind or node.

Both tests are sound while the reader is correct, but they report badly when it is not. In the four-shapes loop, the expected volume comes from `volumes.at(mesh.cellNodes[cell].size())`, and the map only has entries for 4, 5, 6 and 8 nodes. A cell with any other node count makes `at()` throw `std::out_of_range`, so GoogleTest reports an exception from the test body and not which cell is malformed. When only the volume is wrong, `EXPECT_NEAR` prints the numbers but not the value of `cell`.

The file-format test has a worse gap. Its last loop runs up to `mesh.NodeCount()` and indexes `expected.nodes` with the same number, yet the two node counts are never compared in these lines. The comparison of `cellNodes` is an `EXPECT_EQ`, so the test carries on into the loop even after that has failed. If `mesh` has 120 nodes and `expected` has 118, the loop reads `expected.nodes[119]`, which is past the end because the lists are 1-based. If the counts are the other way round, nodes 119 and 120 are never compared.

I assert that the node counts are equal before the loop. It has to be an `ASSERT_EQ`, because continuing is exactly what makes the indexing unsafe. Looping to the smaller of the two counts would also avoid the bad read, but it would hide the difference. For the shapes, I check that the node count has an entry before calling `at()`, so a third cell with 7 nodes gives "cell 3 has 7 nodes". A tetrahedron in cell 2 with a wrong volume still fails in `EXPECT_NEAR`, now with "cell 2 with 4 nodes" appended.

The face count comparison gets the number of the boundary kind, since `Boundary` is a scoped enum and needs a cast to be streamed. The tolerances 1e-15 and 1e-14 stay as they are. The new count check should hold for every format, because the reader probably drops unused nodes the same way for .geo and .msh input, and equal `cellNodes` then imply equal node counts.

@@ -131,7 +131,12 @@
         // the prism and 1 for the hexahedron.
         const std::map<std::size_t, double> volumes = {
             {4, 1.25 / 6}, {5, 1.0 / 3}, {6, 0.5}, {8, 1.0}};
-        EXPECT_NEAR(mesh.volume[cell], volumes.at(mesh.cellNodes[cell].size()), 1e-15);
+        const std::size_t nodeCount = mesh.cellNodes[cell].size();
+        // Any other node count has no expected volume, and at() would throw without naming the cell.
+        ASSERT_EQ(volumes.count(nodeCount), 1u)
+            << "cell " << cell << " has " << nodeCount << " nodes";
+        EXPECT_NEAR(mesh.volume[cell], volumes.at(nodeCount), 1e-15)
+            << "cell " << cell << " with " << nodeCount << " nodes";
     }
 }
 
@@ -223,11 +228,14 @@
     EXPECT_EQ(mesh.cavity, expected.cavity);
     EXPECT_EQ(mesh.cellNodes, expected.cellNodes);
     for (Boundary kind : host::allBoundaries) {
-        EXPECT_EQ(mesh.FaceCount(kind), expected.FaceCount(kind));
-    }
+        EXPECT_EQ(mesh.FaceCount(kind), expected.FaceCount(kind))
+            << "boundary kind " << static_cast<int>(kind);
+    }
+    // The loop indexes both lists of nodes with the same number, so they must be equally long.
+    ASSERT_EQ(mesh.NodeCount(), expected.NodeCount());
     for (int node = 1; node <= mesh.NodeCount(); ++node) {
-        ASSERT_LT((mesh.nodes[node] - expected.nodes[node]).norm(),
-                  1e-14);  // ASCII files have 16 digits
+        // ASCII files have 16 digits.
+        ASSERT_LT((mesh.nodes[node] - expected.nodes[node]).norm(), 1e-14) << "node " << node;
     }
 }
 
